The pile benchmarks measure one scene size only: ten layers of a hundred boxes. They cannot show whether the cost of a world tick or an engine step grows in proportion to the number of boxes, or how the saved state and its restore grow.

Please add measurements of the world tick, the engine's step alone, the backend's save and its restore on piles of 1, 5 and 20 layers. The results should be easy to compare per box, and should show when the engine reports an exceeded limit. The existing benchmarks must keep their names and their thousand-box scene.

The gap starts in `PileWorld`. Its outermost loop runs `y` from 0 to 9, and the two loops inside it place ten by ten boxes per layer, so every pile has 1000 boxes. The constructor takes only a worker count and a ring length. `StepPiles` passes on only `state.range(0)`, the worker count, so no benchmark that goes through it can ask for a different scene.

A single size gives one point on a curve. If a tick gets slower, that point cannot tell a fixed cost per tick from a cost per box, or from one that grows faster than the box count. The same holds for the state blob: one size does not separate a fixed part from the bytes that each box adds. Several sizes of the same scene answer both questions.

I vary the number of layers and keep the footprint. The floor already carries the ten by ten base, so it needs no change, and the position formula works for any height: the lowest layer is centred at 0.5 and layer `y` at `y + 0.5`. A wider base would also be possible, but it would change the centring by 4.5 and could outgrow the floor. The price is that a taller pile is also a harder stack for the solver. I accept that, because a taller pile stays the same kind of scene as the existing one.

The sizes are 1, 5 and 20 layers, which is 100, 500 and 2000 boxes. Ten layers is already measured by the existing benchmarks, so I do not repeat it. Twenty is close to the most that fits: the world is created with `max_bodies` 2048, and 2000 boxes plus the floor make 2001 bodies. Twenty-one layers would need 2101 and would not fit.

That capacity is easy to break by accident later, because `PileWorld` stores whatever `mvl_body_create` returns without looking at it. A pile that is too tall would end up with missing boxes and would still be timed. I therefore name the capacity and the tallest pile, and a `static_assert` ties them together at compile time. The capacity stays 2048 for every height instead of following the pile, so the existing worlds are configured as before and table size does not become a second variable.

The existing benchmarks have to keep their names, since anyone who compares stored results matches them by name. Adding a second argument to `BM_QorvikEngineStep` would turn its `/1` and `/8` into longer names. Registering the same function once with one argument and once with two is no better, because the function would then read `state.range(1)` in runs that do not have it. I prefer separate benchmark functions with a `Layers` suffix, whose arguments are labelled `workers` and `layers`.

The timing loop itself should not exist twice. `StepPiles` gets a trailing `layers` parameter that defaults to the usual ten, so its present callers compile unchanged and build the same pile. It creates a pile in two places, once before the loop and once when `kTicksPerPile` ticks have passed. Both have to use the same height, so I put the construction into one local lambda. If only the first place knew the height, a run longer than 120 ticks would silently switch back to 1000 boxes.

A concrete run shows this. Take 8 workers, 20 layers and 240 iterations. Under the present lines there is no way to ask for it: the only argument read is 8, and the pile has 1000 boxes with its top layer at 9.5. Under the new lines the first pile has 2000 boxes with its top layer at 19.5. On the 121st iteration the timer pauses and a second pile of 2000 boxes replaces the first. For an existing run with argument 8, `layers` is 10, the ring is 64, and the top layer is still at 9.5.

For comparison per box, the step variants report `boxes` and a rate called `box_ticks`, which is the number of boxes times the number of iterations, divided by the measured time. In the run above the numerator is 2000 times 240, so 480000. If the cost is proportional to the box count, this rate stays level from 1 to 20 layers; if a fixed cost dominates, it climbs with height. `SetItemsProcessed` in `StepPiles` still counts ticks, so the items figure keeps its meaning in old and new benchmarks alike.

The larger pile brings one risk of a misleading result. The engine's header says that `qor_world_step` returns status flags, 4 when the contact limit is exceeded and 8 when the temporary allocator overflowed. A step that gives up work for such a reason could look cheap. `BM_QorvikEngineStepLayers` therefore counts the ticks with a nonzero result and reports them as `flagged_ticks`. I have not established whether 2000 boxes reach either limit, so this has to be looked at on the first run. `mvl_step` returns a result code rather than those flags, so the world tick variant cannot report the same count and its figure should be read beside the engine's.

I count flagged ticks instead of calling `SkipWithError`, because an exceeded limit is a finding about that size, not a failed benchmark, and the timing is still worth seeing next to the count. The count adds one comparison and at most one addition to each timed tick, which is negligible beside stepping at least a hundred boxes. A refused restore is different: it means nothing was measured, so the new restore variant reports "restore refused" exactly as `BM_QorvikRestoreState` does.

The save and restore variants build their pile with one worker and a ring of 2, and step it 180 ticks before the timed loop. The save variant reports `bytes`, `engine_bytes` and `bytes_per_box`. With a fixed part in the blob, `bytes_per_box` falls as the pile grows and levels off at what one box costs. A 20-layer stack may still be moving slightly after three seconds, so the comment speaks of piles three seconds on and does not call them settled.

I leave the backend's step without a layered variant. The world tick and the engine's step are the two ends of that measurement, and their difference at each height already shows how everything around the engine grows. Six more runs in between would lengthen the whole benchmark for little extra information.

These are measurements, so there is no result to assert beyond what the compiler checks. On the first run I would verify that the old names are still listed, that `boxes` reads 100, 500 and 2000, and that `flagged_ticks` is 0. If it is not 0 at 20 layers, the timing for that height describes an engine at its limit and should not be used to judge scaling.

@@ -6,8 +6,10 @@
 // settled pile apart (time and bytes, and what the ring of 120 holds),
 // beside the engine's snapshot alone, and the restore of that blob; a
 // 60-tick seek back, plain and across 100 destroyed bodies with 20 joints;
-// a 20-tick rollback; and how far a compound's origin wanders over 100 save
-// and load round trips.
+// a 20-tick rollback; the tick, the engine's step, the save and the restore
+// again on piles of 1, 5 and 20 layers, to show how each grows with the
+// boxes; and how far a compound's origin wanders over 100 save and load
+// round trips.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +24,19 @@
 namespace {
 
 constexpr int kTicksPerPile = 120;  // then a fresh pile: a settled one sleeps
+constexpr int kLayerBoxes = 100;    // 10 x 10 boxes side by side
+constexpr int kLayers = 10;         // the thousand-box pile
+constexpr int kTallLayers = 20;     // the tallest pile measured
+constexpr uint32_t kPileRing = 64;
+// The same for every height, so that piles differ in their boxes alone.
+constexpr uint32_t kMaxBodies = 2048;
+static_assert(uint32_t(kTallLayers * kLayerBoxes) + 1 <= kMaxBodies, "the tallest pile and its floor fit");
 
 struct PileWorld {
-  explicit PileWorld(uint32_t workers, uint32_t ring = 64) {
+  explicit PileWorld(uint32_t workers, uint32_t ring = kPileRing, int layers = kLayers) {
     mvl_config c = {};
     c.backend = 2;
-    c.max_bodies = 2048;
+    c.max_bodies = kMaxBodies;
     c.worker_threads = workers;
     c.snapshot_ring = ring;
     c.seed = 1;
@@ -36,7 +45,7 @@
     floor.size = {40.0f, 0.5f, 40.0f};
     floor.position = {0.0f, -0.5f, 0.0f};
     mvl_body_create(w, &floor);
-    for (int y = 0; y < 10; ++y)
+    for (int y = 0; y < layers; ++y)
       for (int z = 0; z < 10; ++z)
         for (int x = 0; x < 10; ++x) {
           mvl_body_desc d = {};
@@ -58,13 +67,14 @@
 };
 
 template <class Tick>
-void StepPiles(benchmark::State& state, Tick tick) {
-  auto pile = std::make_unique<PileWorld>(uint32_t(state.range(0)));
+void StepPiles(benchmark::State& state, Tick tick, int layers = kLayers) {
+  const auto build = [&] { return std::make_unique<PileWorld>(uint32_t(state.range(0)), kPileRing, layers); };
+  auto pile = build();
   int ticks = 0;
   for (auto _ : state) {
     if (ticks++ == kTicksPerPile) {
       state.PauseTiming();
-      pile = std::make_unique<PileWorld>(uint32_t(state.range(0)));
+      pile = build();
       ticks = 1;
       state.ResumeTiming();
     }
@@ -91,6 +101,45 @@
   StepPiles(state, [](PileWorld& p) { benchmark::DoNotOptimize(qor_world_step(p.engine(), 1.0f / 60.0f, 1)); });
 }
 BENCHMARK(BM_QorvikEngineStep)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Piles of `range(1)` layers on `range(0)` workers. `box_ticks` is the boxes
+// stepped per second: level over the heights when a tick's cost is in
+// proportion to its boxes, climbing while a fixed cost outweighs them.
+template <class Tick>
+void StepLayers(benchmark::State& state, Tick tick) {
+  const int layers = int(state.range(1));
+  StepPiles(state, tick, layers);
+  const double boxes = double(layers * kLayerBoxes);
+  state.counters["boxes"] = boxes;
+  state.counters["box_ticks"] =
+      benchmark::Counter(boxes * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole world tick over the heights.
+void BM_QorvikWorldTickLayers(benchmark::State& state) {
+  StepLayers(state, [](PileWorld& p) { benchmark::DoNotOptimize(mvl_step(p.w)); });
+}
+BENCHMARK(BM_QorvikWorldTickLayers)
+    ->ArgNames({"workers", "layers"})
+    ->Args({1, 1})->Args({1, 5})->Args({1, kTallLayers})
+    ->Args({8, 1})->Args({8, 5})->Args({8, kTallLayers})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The engine's step over the heights. `flagged_ticks` counts the steps that
+// came back with a status flag (contact limit, temporary allocator): where
+// it is not 0, the time is that of an engine at its limit.
+void BM_QorvikEngineStepLayers(benchmark::State& state) {
+  int flagged = 0;
+  StepLayers(state, [&flagged](PileWorld& p) {
+    if (qor_world_step(p.engine(), 1.0f / 60.0f, 1) != 0) ++flagged;
+  });
+  state.counters["flagged_ticks"] = double(flagged);
+}
+BENCHMARK(BM_QorvikEngineStepLayers)
+    ->ArgNames({"workers", "layers"})
+    ->Args({1, 1})->Args({1, 5})->Args({1, kTallLayers})
+    ->Args({8, 1})->Args({8, 5})->Args({8, kTallLayers})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The snapshot of the settled pile (three seconds on, its contacts cached),
 // the tick's step beside it, and what a ring of 120 of them holds.
@@ -135,6 +184,37 @@
     if (!pile.w->backend->restore_state(blob)) state.SkipWithError("restore refused");
 }
 BENCHMARK(BM_QorvikRestoreState)->Unit(benchmark::kMicrosecond);
+
+// The backend's save of piles of `range(0)` layers, three seconds on: the
+// time, the blob's size and what of it falls to one box.
+void BM_QorvikSaveStateLayers(benchmark::State& state) {
+  PileWorld pile(1, 2, int(state.range(0)));
+  pile.step(180);
+  mvl::StateBlob blob;
+  for (auto _ : state) pile.w->backend->save_state(blob);
+  const double boxes = double(pile.boxes.size());
+  state.counters["boxes"] = boxes;
+  state.counters["bytes"] = double(blob.size());
+  state.counters["bytes_per_box"] = double(blob.size()) / boxes;
+  state.counters["engine_bytes"] = double(qor_world_save_state(pile.engine(), nullptr, 0));
+}
+BENCHMARK(BM_QorvikSaveStateLayers)
+    ->ArgName("layers")->Arg(1)->Arg(5)->Arg(kTallLayers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The restore of those blobs, each into the pile it came from.
+void BM_QorvikRestoreStateLayers(benchmark::State& state) {
+  PileWorld pile(1, 2, int(state.range(0)));
+  pile.step(180);
+  mvl::StateBlob blob;
+  pile.w->backend->save_state(blob);
+  for (auto _ : state)
+    if (!pile.w->backend->restore_state(blob)) state.SkipWithError("restore refused");
+  state.counters["boxes"] = double(pile.boxes.size());
+}
+BENCHMARK(BM_QorvikRestoreStateLayers)
+    ->ArgName("layers")->Arg(1)->Arg(5)->Arg(kTallLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Back 60 ticks from tick 120: the restore alone (the forward seek that
 // comes back is not timed). With `range(0)`, 100 boxes, 40 of them welded in
